Copying auto-search criteria can fail part-way and leave debris. If filling the groups from a producer raises, the criteria copied so far belong to nobody and leak. If a producer without criteria of its own is being given the request's criteria and one of them cannot be created or filled, the producer keeps the earlier ones, and its criteria count then no longer fits a later request.

In both cases a failure should free the criteria made by that call and let the exception reach the caller. Successful copies should behave as they do today.

Both copy functions build criteria in a loop, and neither undoes its work when the loop stops early. `CopyAutoSearchFieldsToGroups` creates each `TrpAutoSearchField` with a null owner and keeps the raw pointers in the local vector `copies`. It hands them over only at the end, through `Groups->BuildGroups(copies)`. Until then that vector is the only thing that knows the objects, and destroying a vector of raw pointers frees none of them.

Take a producer with 3 criteria where reading the third one raises. Under the present lines three copies exist by then: two filled and one still blank. The exception unwinds the vector, and all three objects leak. With the new lines the guard frees the three copies and the same exception continues to the caller. `BuildGroups` has not run at that point, so the groups hold what they held before the call.

The other direction has a different problem. When the producer has no criteria of its own, `CopyAutoSearchFields` asks the provider to create one per request field and fills each at once. If the request has 3 fields and the second creation raises, the producer is left with 1 criterion. Nothing leaks, because the report probably keeps that criterion as a child. However, the producer is no longer empty, so a later request with 3 criteria skips the creating branch and reaches the pairing by position, where the counts must agree. One own criterion against three requested cannot pass, although the real fault is the earlier failed call. With the new lines the first criterion is freed as well, and the producer is back at 0.

The code already has the right tool. `ScopeExit` frees the request's fields in `CopyAutoSearchFields` however the function ends, and it offers `Dismiss()` for a site that hands its resource on. Both new guards fit that description: they are armed before the loop and dismissed once everything has succeeded. I considered a vector of `std::unique_ptr` with `TObjectDeleter`, but `BuildGroups` takes a vector of raw pointers, so I would need a second list and a release loop next to it. A `catch (...)` that rethrows would repeat what `ScopeExit` exists to replace. Three guards now free a list of criteria, so the loop around `FreeObject` moves into one small file-local function.

One gap would remain with the guards alone. `push_back` may have to allocate, and if that allocation raises, the object just created is in no list. Reserving room for the full number of criteria before the loop closes this, because no later `push_back` needs memory. For the copies this means reading the criteria count once before the loop instead of on every pass. Creating an ownerless copy should not change the producer's count, so the number of copies stays the same.

A failure inside `BuildGroups` needs more thought, because some copies may already be listed in a group when the guard frees them. A group is linked with every criterion it lists, and a listed criterion that is freed leaves the list, so the groups do not keep dangling pointers. They may keep a group without criteria, which I accept: `GetFields` then finds nothing, and the next `BuildGroups` starts by freeing every group.

Freeing a created criterion rests on similar reasoning. A component freed on its own leaves its owner's list, and a relative is supposed to be in its parent's child list only while it exists, so the report should drop the criterion by itself. This still has to be checked against the report's own implementation of `CreateAutoSearchField`, in case it keeps a further reference. The guard for the created criteria is declared inside the branch, so it runs before `freeFields`. The request's fields are therefore still freed after every outcome, as today.

Callers notice nothing on success. The background print request still gets ownerless copies in its groups, and the container adapter's producer still gets criteria created from the same arguments and filled through `TakeCriterion`. The exception type and text of a failure are also unchanged, since the guards only clean up. I leave the pairing of existing criteria alone, because it creates no objects that would need freeing.

Tests should use a provider that raises at a chosen index. For the copy into groups, a raise at index 2 of 3 should leave no live copies and the earlier groups intact. For a producer without criteria, a raise on the second creation should leave its count at 0 and the request's fields freed, and a following request with 3 criteria should then succeed. One ordinary run in each direction should confirm that dismissing the guards leaves the new criteria alive.

@@ -3,7 +3,8 @@
  * IrpAutoSearchProvider interface. CopyAutoSearchFieldsToGroups fills the groups with ownerless
  * copies, and CopyAutoSearchFields later writes their values into another producer and frees them.
  * Both copy through TakeCriterion, so a criterion is carried over the same way in either
- * direction.
+ * direction. When making the copies or a producer's new criteria fails part-way, those already
+ * made are freed and the exception goes on to the caller.
  */
 #include "report/delivery/background/rp_auto_search_rtti.h"
 
@@ -15,6 +16,14 @@
 #include "report/core/autosearch/rp_auto_search_groups.h"
 #include "report/core/objects/rp_auto_search_provider.h"
 #include "report/core/types/rp_exceptions.h"
+
+namespace {
+
+void FreeCriteria(const std::vector<TrpAutoSearchField*>& Fields) {
+  for (TrpAutoSearchField* field : Fields) FreeObject(field);
+}
+
+}  // namespace
 
 IrpAutoSearchProvider* TrpAutoSearchRTTI::ProviderOf(TComponent* Producer) {
   // The cast gives nullptr for a null Producer as well as for one without the interface, so the
@@ -38,13 +47,19 @@
 }
 
 void TrpAutoSearchRTTI::CopyAutoSearchFieldsToGroups(TComponent* Producer, TrpAutoSearchGroups* Groups) {
+  const Integer count = GetAutoSearchFieldCount(Producer);
   std::vector<TrpAutoSearchField*> copies;
-  for (Integer i = 0; i < GetAutoSearchFieldCount(Producer); ++i) {
-    auto* copy = new TrpAutoSearchField(nullptr);
-    copies.push_back(copy);
-    TakeCriterion(copy, GetAutoSearchField(Producer, i));
+  // With the room reserved, push_back cannot raise and lose the copy just made.
+  copies.reserve(count);
+  // The copies have no owner, so they are freed here unless the groups take them all.  A copy that
+  // a group lists already leaves that group when it is freed.
+  ScopeExit freeCopies([&copies] { FreeCriteria(copies); });
+  for (Integer i = 0; i < count; ++i) {
+    copies.push_back(new TrpAutoSearchField(nullptr));
+    TakeCriterion(copies.back(), GetAutoSearchField(Producer, i));
   }
   Groups->BuildGroups(copies);
+  freeCopies.Dismiss();
 }
 
 void TrpAutoSearchRTTI::CopyAutoSearchFields(TComponent* Producer, TrpAutoSearchGroups* Groups) {
@@ -52,20 +67,25 @@
   Groups->GetFields(fields);
   // The guard stands before the provider lookup so that the early returns and the exception below
   // free the fields too.
-  ScopeExit freeFields([&fields] {
-    for (TrpAutoSearchField* field : fields) FreeObject(field);
-  });
+  ScopeExit freeFields([&fields] { FreeCriteria(fields); });
   IrpAutoSearchProvider* provider = ProviderOf(Producer);
   if (fields.empty() || provider == nullptr) return;
   const Integer own = provider->GetAutoSearchFieldCount();
   if (own == 0) {
+    // When one field cannot be made or filled, those made before it are freed too: a producer left
+    // with 1 of 3 would fail the count check below on the next request.
+    std::vector<TrpAutoSearchField*> created;
+    created.reserve(fields.size());
+    ScopeExit freeCreated([&created] { FreeCriteria(created); });
     // The new field gets its definition from the arguments, then TakeCriterion adds the rest,
     // including the entered values.
-    for (TrpAutoSearchField* field : fields)
-      TakeCriterion(provider->CreateAutoSearchField(field->TableName(), field->FieldName(), field->FieldAlias(),
-                                                    field->DataType(), field->SearchOperator(),
-                                                    field->SearchExpression(), field->Mandatory()),
-                    field);
+    for (TrpAutoSearchField* field : fields) {
+      created.push_back(provider->CreateAutoSearchField(field->TableName(), field->FieldName(), field->FieldAlias(),
+                                                        field->DataType(), field->SearchOperator(),
+                                                        field->SearchExpression(), field->Mandatory()));
+      TakeCriterion(created.back(), field);
+    }
+    freeCreated.Dismiss();
     return;
   }
   // Fields are paired by position, so the counts must agree before anything is written: 3 own
